The starting inputs of the table lock file fuzzer do not say what they seem to be meant to say. Read the way FuzzOne reads them, the first two seeds contain only lock requests: no release, no clearing of a wait level, no passing of time. The damaged-header bytes of the second seed also begin three bytes before the header, and no seed stores a session's wait level or record. Please make these two seeds spell the operations and damage they are meant to. Inputs already saved by the fuzzer must keep their meaning.

The seeds of this target are plain lists of small numbers, and the code that gives those numbers a meaning sits in the loop of FuzzOne. Nothing ties the two together. I start by decoding the seeds by hand with the rules of that loop, because a seed that decodes to something else still runs without complaint. It simply gives the fuzzer a poor place to start from.

One operation takes more bytes than the seeds suggest. The loop reads one byte for the action and mode, one for the session, three for the held locks and one for the page of the record. It then calls in.Range(0, kMaxWait) for the wait. TFuzzInput::Range takes a single byte only when the range has at most 256 values, and this one has 1001, so it takes four. An operation is therefore ten bytes long, and one that moves the clock takes four more.

The plain seed has 29 operation bytes, which makes three operations, the last one a byte short. The first is 0, 0, 0, 1, 0, 1 and a four-byte wait: an IS request by session -1, because the session byte is counted from -1. The second starts with 1, 4 and is an S request by session 3. The third starts with 2, 2 and is an IRW request by session 1. The action is (what / 6) % 4, which is 0 for all three, so each of them calls LockTable.

The operations of the damaged seed decode no better. Its 14 bytes give an IS request by session 1 and then a U request by session 1 whose wait bytes are missing and read as 0. Again both actions are 0. Between them, these two seeds never call UnlockTable or ClearWaitLevel and never advance ticks. The fuzzer has to find an action byte of 6 or more by mutation before any of that happens.

The content of the damaged seed has a separate fault. It starts with FF FF FF 7F, 3, 0, 0, 0 and three times 200, which looks like a MinSessionID of 0x7FFFFFFF, a MaxSessionID of 3 and three high wait levels. DirectWriteBuffer puts the content at file byte 0, however, while the header of the lock file starts at byte 3, after the X, IRW and RW bytes. The stored MinSessionID becomes 0x37F, which is 895, MaxSessionID becomes 0xC8C8C800, and the three levels become 1, 2 and 3.

That header is still damaged, so the seed is not useless, but it is not the reversed range it appears to describe. The 16 content bytes also end at file byte 15. With twelve sessions the per-session wait levels start at byte 14 + 3 * 12 = 50 and the records follow at byte 62. The session slots that hold data therefore stay zero in this seed, although the target exists partly to distrust them.

I could just correct the numbers in the lists. That would fix today's values and leave the cause in place: the next person who writes a seed would again have to remember that one field is four bytes wide and that sessions are counted from -1. I prefer to describe an operation as a small struct, TStep, with ReadStep and PutSteps next to each other. Whoever changes the order or width of a field then sees both sides at once, and a seed reads as actions, modes and sessions.

The other tempting route is to change the reader so that the old lists make sense, for instance by taking the wait from one byte. I decide against it. Inputs that the fuzzer has saved are only bytes, and a different layout would silently turn each of them into another test. ReadStep therefore takes the same fields in the same order and with the same widths as the loop does now. The clock advance still comes after the wait and only for the action that uses it, so a given input leads to the same calls as before.

On the writing side, the first byte is the action times kModes plus the mode, which for PassTime and ltX is at most 23 and fits easily. The session goes out as SessionID + 1, so -1 becomes 0. Waits up to 1000 and advances up to 2000 lie inside their ranges, so the remainder that Range takes leaves them alone. Clearing an RW wait of session 1 that holds IS and IRW, for example, is written as 15, 2, 1, 0, 1, 0 and four zero bytes, and reads back as exactly that.

With this in hand, the plain seed can tell a short story. A request by session -1 comes first, so the case that the old bytes reach by accident is kept. Then sessions 0 and 1 take IS, session 0 takes S, and session 1 takes IRW and asks for RW after waiting 300 ticks. That request is refused, since an RW request checks the S bytes. Session 1 clears its wait level, session 0 releases S, time passes, and session 1 locks and releases RW and then a U lock on a record before both sessions let go. That is sixteen operations, well below kMaxOps.

The damaged seed gets its content built by offset. Three zero bytes stand for the lock bytes, then come 0x7FFFFFFF, 3 and three levels of 200. The gap up to byte 50 is zero, after it come twelve wait levels of 200, and then twelve records that name page 1, item 0. The total is 134 bytes, which fits the single length byte that Sized reads. Under the new layout, MinSessionID really is 0x7FFFFFFF and MaxSessionID really is 3, so the stored range is reversed.

The operations of that seed are chosen to meet this damage. Session 1 takes IS and asks for U on page 1, the record that every stored slot names with a high level. The clock then moves 1500 ticks, more than the 1000 of kMaxWait, and the same request comes again. The lock file treats a level that stands unchanged for a whole lock wait as left by a dead waiter, so the second request probably takes the path that discards such levels. The remaining steps clear the wait level, release U and release IS.

The checks themselves stay as they are. CheckRange still runs after each operation, and the inner catch still accepts an engine error such as the one for session -1. I add no expectation about which request is granted, because the target promises only that the session range stays sane and that nothing but engine errors comes out. The third seed is already right: its size of 20 is too small for one session, so it needs no operations.

What deserves checking afterwards is that the written seeds replay cleanly and that coverage from the seeds alone includes UnlockTable, ClearWaitLevel and the clock branch. A replay of inputs saved earlier should behave as before, because the byte layout is the one thing that must not move. If someone later widens a field, the two neighbouring functions are where the change has to be made in step.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -28,6 +29,11 @@
 constexpr uint32_t kMaxWait = 1000;
 constexpr int32_t kTableID = 5;
 constexpr size_t kMaxOps = 64;
+constexpr int kModes = 6;
+constexpr int kActions = 4;
+// Where the data bytes of a lock file of kSessions sessions begin.
+constexpr size_t kHeaderOffset = 3;
+constexpr size_t kWaitLevelsOffset = kHeaderOffset + kTableLockFileHeaderSize + 3 * kSessions;
 
 const std::string& FilePath() {
   static const std::string path = TempFolder() + "qlv-fuzz-tablelock-" + std::to_string(::getpid()) + ".db";
@@ -58,6 +64,48 @@
   return made;
 }
 
+enum class TAction : uint8_t { Lock, Unlock, ClearWait, PassTime };
+
+// One operation. ReadStep and PutSteps agree on its bytes, in this order;
+// saved inputs rest on them.
+struct TStep {
+  TAction Action = TAction::Lock;
+  TQLVLockType Mode = TQLVLockType::ltIS;
+  int32_t SessionID = 0;
+  uint32_t HeldIS = 0;
+  uint32_t HeldS = 0;
+  uint32_t HeldIRW = 0;
+  int32_t PageNo = 0;
+  uint32_t Waited = 0;  // at most kMaxWait
+  uint32_t Passed = 0;  // at most 2 * kMaxWait; stored for PassTime alone
+};
+
+TStep ReadStep(TFuzzInput& in, uint32_t sessions) {
+  TStep step;
+  const uint8_t what = in.Byte();
+  step.Action = static_cast<TAction>((what / kModes) % kActions);
+  step.Mode = static_cast<TQLVLockType>(what % kModes);
+  step.SessionID = static_cast<int32_t>(in.Range(-1, static_cast<int64_t>(sessions)));
+  step.HeldIS = in.Byte() & 1;
+  step.HeldS = in.Byte() & 1;
+  step.HeldIRW = in.Byte() & 1;
+  step.PageNo = static_cast<int32_t>(in.Byte() % 3);
+  step.Waited = static_cast<uint32_t>(in.Range(0, kMaxWait));
+  if (step.Action == TAction::PassTime) step.Passed = static_cast<uint32_t>(in.Range(0, 2 * kMaxWait));
+  return step;
+}
+
+void PutSteps(Bytes& out, std::initializer_list<TStep> steps) {
+  for (const TStep& step : steps) {
+    out.push_back(static_cast<uint8_t>(static_cast<int>(step.Action) * kModes + static_cast<int>(step.Mode)));
+    out.push_back(static_cast<uint8_t>(step.SessionID + 1));
+    for (uint32_t held : {step.HeldIS, step.HeldS, step.HeldIRW}) out.push_back(static_cast<uint8_t>(held));
+    out.push_back(static_cast<uint8_t>(step.PageNo));
+    PutInt(out, step.Waited);
+    if (step.Action == TAction::PassTime) PutInt(out, step.Passed);
+  }
+}
+
 void CheckRange(const TQLVTableLockFileHeader& header, uint32_t sessions) {
   const auto minID = static_cast<int32_t>(header.MinSessionID);
   const auto maxID = static_cast<int32_t>(header.MaxSessionID);
@@ -71,13 +119,48 @@
 std::vector<Bytes> Seeds() {
   Template();
   std::vector<Bytes> seeds;
-  // Flags, then content bytes, then operations.
+  // Flags, then content bytes behind their count, then operations.
   Bytes plain = {0, 0};
-  for (uint8_t op : {0, 0, 0, 1, 0, 1, 0, 0, 2, 0, 1, 4, 0, 3, 3, 0, 5, 1, 1, 0, 2, 2, 3, 4, 9, 0, 4, 1, 1})
-    plain.push_back(op);
+  // No session at first; then a writer meets a reader, gives up, comes back
+  // and edits a record.
+  PutSteps(plain, {{TAction::Lock, TQLVLockType::ltIS, -1},
+                   {TAction::Lock, TQLVLockType::ltIS, 0},
+                   {TAction::Lock, TQLVLockType::ltIS, 1},
+                   {TAction::Lock, TQLVLockType::ltS, 0, 1},
+                   {TAction::Lock, TQLVLockType::ltIRW, 1, 1},
+                   {TAction::Lock, TQLVLockType::ltRW, 1, 1, 0, 1, 0, 300},
+                   {TAction::ClearWait, TQLVLockType::ltRW, 1, 1, 0, 1},
+                   {TAction::Unlock, TQLVLockType::ltS, 0, 1, 1},
+                   {TAction::PassTime, TQLVLockType::ltIS, 0, 0, 0, 0, 0, 0, 400},
+                   {TAction::Lock, TQLVLockType::ltRW, 1, 1, 0, 1},
+                   {TAction::Unlock, TQLVLockType::ltRW, 1, 1, 0, 1},
+                   {TAction::Lock, TQLVLockType::ltU, 1, 1, 0, 1, 1},
+                   {TAction::Unlock, TQLVLockType::ltU, 1, 1, 0, 1, 1},
+                   {TAction::Unlock, TQLVLockType::ltIRW, 1, 1, 0, 1},
+                   {TAction::Unlock, TQLVLockType::ltIS, 1, 1},
+                   {TAction::Unlock, TQLVLockType::ltIS, 0, 1}});
   seeds.push_back(plain);
-  Bytes damaged = {1, 16, 0xFF, 0xFF, 0xFF, 0x7F, 3, 0, 0, 0, 200, 200, 200, 1, 2, 3, 4, 5};
-  for (uint8_t op : {0, 2, 0, 0, 0, 1, 3, 3, 50, 0, 4, 2, 7, 1}) damaged.push_back(op);
+  // A reversed session range, high wait levels, and every session's slot a
+  // long waiter for the record on page 1.
+  Bytes content(kHeaderOffset, 0);
+  PutInt(content, int32_t{0x7FFFFFFF});
+  PutInt(content, int32_t{3});
+  content.resize(kHeaderOffset + kTableLockFileHeaderSize, 200);
+  content.resize(kWaitLevelsOffset, 0);
+  content.resize(kWaitLevelsOffset + kSessions, 200);
+  for (uint32_t s = 0; s < kSessions; ++s) {
+    PutInt(content, int32_t{1});
+    PutInt(content, uint16_t{0});
+  }
+  Bytes damaged = {1, static_cast<uint8_t>(content.size())};
+  Put(damaged, content);
+  PutSteps(damaged, {{TAction::Lock, TQLVLockType::ltIS, 1},
+                     {TAction::Lock, TQLVLockType::ltU, 1, 1, 0, 0, 1, 500},
+                     {TAction::PassTime, TQLVLockType::ltIS, 0, 0, 0, 0, 0, 0, 1500},
+                     {TAction::Lock, TQLVLockType::ltU, 1, 1, 0, 0, 1, 500},
+                     {TAction::ClearWait, TQLVLockType::ltU, 1, 1, 0, 0, 1},
+                     {TAction::Unlock, TQLVLockType::ltU, 1, 1, 0, 0, 1},
+                     {TAction::Unlock, TQLVLockType::ltIS, 1, 1}});
   seeds.push_back(damaged);
   Bytes shortFile = {2, 0, 20, 0, 0, 0};
   seeds.push_back(shortFile);
@@ -126,21 +209,21 @@
       const uint32_t sessions = lock.MaxSessionCount();
       Expect(sessions >= 1 && sessions <= 65535, "an opened file holds a session");
       for (size_t op = 0; op < kMaxOps && in.Left() > 0; ++op) {
-        const uint8_t what = in.Byte();
+        const TStep step = ReadStep(in, sessions);
         TQLVSessionLockInfo info;
-        info.SessionID = static_cast<int32_t>(in.Range(-1, static_cast<int64_t>(sessions)));
-        info.WaitLockType = static_cast<TQLVLockType>(what % 6);
-        info.NumLocksIS = in.Byte() & 1;
-        info.NumLocksS = in.Byte() & 1;
-        info.NumLocksIRW = in.Byte() & 1;
-        info.LockedRecordID = {static_cast<int32_t>(in.Byte() % 3), 0};
-        info.WaitTime = ticks - static_cast<uint32_t>(in.Range(0, kMaxWait));
+        info.SessionID = step.SessionID;
+        info.WaitLockType = step.Mode;
+        info.NumLocksIS = step.HeldIS;
+        info.NumLocksS = step.HeldS;
+        info.NumLocksIRW = step.HeldIRW;
+        info.LockedRecordID = {step.PageNo, 0};
+        info.WaitTime = ticks - step.Waited;
         try {
-          switch ((what / 6) % 4) {
-            case 0: lock.LockTable(info); break;
-            case 1: lock.UnlockTable(info); break;
-            case 2: lock.ClearWaitLevel(info); break;
-            default: ticks += static_cast<uint32_t>(in.Range(0, 2 * kMaxWait)); break;
+          switch (step.Action) {
+            case TAction::Lock: lock.LockTable(info); break;
+            case TAction::Unlock: lock.UnlockTable(info); break;
+            case TAction::ClearWait: lock.ClearWaitLevel(info); break;
+            case TAction::PassTime: ticks += step.Passed; break;
           }
         } catch (const EQLVException&) {
           // a session outside the file
